The thread natives that take an engine handle (getThreadList, getThreadCount, getThreadNumFrames, selectThread and getCurrentThread) each repeat the same opening: enter the exception barrier, look up the engine, test it for null and return a failure value that is already written once in the barrier call. The null test is written in three different styles, so it is easy to get wrong in the next native. Have these natives share one statement of that rule, so that each body holds only its own work. The exported names, return values and timing lines must stay as they are.

Each of the five natives that take a handle opens in the same way. It calls Guarded with a failure value, calls LiveEngine(handle) inside the lambda, and then deals with a null engine itself. The failure value therefore stands twice in every one of them: getThreadList has nullptr as the Guarded argument and again in its early return, getThreadCount has 0 in both places, and selectThread has JNI_FALSE in both places.

The null test also takes three forms. getThreadList uses an early return, while getThreadCount, getThreadNumFrames and getCurrentThread use a conditional expression. selectThread folds the test into a && in front of the engine call, so a dead handle and a refused selection share one expression. None of this is wrong today. However, nothing keeps the two copies of a failure value equal, and a reader has to check each native separately to see that a dead handle and an exception give Java the same answer.

I put the rule into one function template in the anonymous namespace, WithLiveEngine. It takes the handle, the failure value and a body. It enters Guarded, looks the engine up, returns the failure value when there is no engine, and otherwise calls the body with a DebugEngine reference. I pass a reference rather than the EngineRef because the body then has no pointer left to test, and its signature says that an engine is there. The bodies change from engine-> to engine. for that reason.

The position of the look-up matters. A simpler helper could accept an EngineRef, with each native writing LiveEngine(handle) as the argument. That argument would be evaluated before Guarded is entered, so an exception from the look-up would leave the native and reach the JVM. Today the look-up is inside the barrier, and I keep it there by passing the raw handle. The EngineRef is also a local of the lambda that calls the body, so the engine is held until the body returns. This matters because an engine can be destroyed from another thread while a native is still using it.

I could leave the failure value out and return R{}, since null, 0 and JNI_FALSE are all zero values. I prefer to keep it as an argument, because the call then shows what Java receives on failure, just as the Guarded calls do now. The template arguments stay explicit for a similar reason: nullptr and JNI_FALSE would not deduce to jobjectArray and jboolean. Natives that work on CurrentEngine take no handle, so they are outside this change.

Two inputs show that the results stay the same. With handle 0, LiveEngine refuses the handle and gives null. getThreadCount then returns 0 through its conditional today, and it returns 0 through the failure argument afterwards. selectThread with handle 0 gives JNI_FALSE both ways. With a live handle and an indexId of -1, selectThread still casts to uint32_t and passes 4294967295 to SetSelectedThreadByIndexId, and the Outcome still decides between JNI_TRUE and JNI_FALSE.

In getThreadList the order of work has to stay as it is. The selected thread id is read first, then callStart is taken, and then the threads are fetched. The look-up already happens before callStart, so moving it into the helper does not change what the timings cover. A threadCap below 1 still selects GetThreads, and a threadCap of 1 or more still goes to GetThreadsPreview. The comments about Low32, the LLDB thread id and the negative index id describe the bodies, so they stay there. The comment in getCurrentThread that a return of 0 covers a dead handle also remains true.

A test should pin down the failure answers of all five natives for handle 0 and for a handle that has been destroyed: null from getThreadList, JNI_FALSE from selectThread and 0 from the other three. With a live engine, it should check that getThreadCount matches the engine's own count and that selectThread reports JNI_FALSE for an index id that no thread has. These checks hold before and after the change, which is what I want from a refactor. The exported signatures do not move, so the Java side needs no change.

@@ -21,23 +21,33 @@
 using Clock = std::chrono::steady_clock;
 // Returns the milliseconds from start to now on the steady clock, computed by KotlinTypeElapsedMs.
 double MsSince(Clock::time_point start) { return lldb_debug::KotlinTypeElapsedMs(start, Clock::now()); }
+
+// Runs `body` on the live engine of `handle` behind the exception barrier. A handle without a
+// live engine gives `failure`, the same value as an exception. The look-up happens inside the
+// barrier, and the engine is held until `body` returns.
+template <typename R, typename Body>
+R WithLiveEngine(jlong handle, R failure, Body&& body) noexcept {
+    return Guarded<R>(failure, [&]() -> R {
+        const EngineRef engine = LiveEngine(handle);
+        if (engine == nullptr) return failure;
+        return body(*engine);
+    });
+}
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jobjectArray JNICALL WRAPPER_NATIVE(getThreadList)(JNIEnv* env, jclass, jlong handle, jint threadCap) {
-    return Guarded<jobjectArray>(nullptr, [&]() -> jobjectArray {
-        const EngineRef engine = LiveEngine(handle);
-        if (engine == nullptr) return nullptr;
+    return WithLiveEngine<jobjectArray>(handle, nullptr, [&](DebugEngine& engine) -> jobjectArray {
         // Only the low 32 bits of the selected thread id are kept. They are read before the list
         // is built so CreateSpecThreadInfoArray can mark that thread.
-        const int32_t selected = engine->GetSelectedThreadId().Low32();
+        const int32_t selected = engine.GetSelectedThreadId().Low32();
         const Clock::time_point callStart = Clock::now();
         // Both starts are the same instant, so the first timing covers only the engine call and
         // the second covers the engine call plus conversion.
         const Clock::time_point engineStart = callStart;
         const std::vector<lldb_debug::Thread> threads =
-            threadCap < 1 ? engine->GetThreads() : engine->GetThreadsPreview(static_cast<uint32_t>(threadCap));
+            threadCap < 1 ? engine.GetThreads() : engine.GetThreadsPreview(static_cast<uint32_t>(threadCap));
         lldb_debug::LogStepTimingMs("CreateSpecThreadInfoArray.GetThreads", MsSince(engineStart));
         jobjectArray array = CreateSpecThreadInfoArray(env, threads, selected);
         // If conversion fails, null is returned and the total timing is not logged.
@@ -48,34 +58,30 @@
 }
 
 JNIEXPORT jint JNICALL WRAPPER_NATIVE(getThreadCount)(JNIEnv*, jclass, jlong handle) {
-    return Guarded<jint>(0, [&]() -> jint {
-        const EngineRef engine = LiveEngine(handle);
-        return engine == nullptr ? 0 : static_cast<jint>(engine->GetThreadCount());
+    return WithLiveEngine<jint>(handle, 0, [&](DebugEngine& engine) -> jint {
+        return static_cast<jint>(engine.GetThreadCount());
     });
 }
 
 JNIEXPORT jint JNICALL WRAPPER_NATIVE(getThreadNumFrames)(JNIEnv*, jclass, jlong handle, jint threadId) {
-    return Guarded<jint>(0, [&]() -> jint {
-        const EngineRef engine = LiveEngine(handle);
+    return WithLiveEngine<jint>(handle, 0, [&](DebugEngine& engine) -> jint {
         // The jint is taken as an LLDB thread id here, whereas selectThread takes an index id.
-        return engine == nullptr ? 0 : static_cast<jint>(engine->GetThreadNumFramesByLldbId(ThreadId(threadId)));
+        return static_cast<jint>(engine.GetThreadNumFramesByLldbId(ThreadId(threadId)));
     });
 }
 
 JNIEXPORT jboolean JNICALL WRAPPER_NATIVE(selectThread)(JNIEnv*, jclass, jlong handle, jint indexId) {
-    return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
-        const EngineRef engine = LiveEngine(handle);
+    return WithLiveEngine<jboolean>(handle, JNI_FALSE, [&](DebugEngine& engine) -> jboolean {
         // A negative index id is cast to uint32_t, so -1 becomes 4294967295.
-        return engine != nullptr && engine->SetSelectedThreadByIndexId(IndexId(static_cast<uint32_t>(indexId))) ? JNI_TRUE : JNI_FALSE;
+        return engine.SetSelectedThreadByIndexId(IndexId(static_cast<uint32_t>(indexId))) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
 JNIEXPORT jlong JNICALL WRAPPER_NATIVE(getCurrentThread)(JNIEnv*, jclass, jlong handle) {
-    return Guarded<jlong>(0, [&]() -> jlong {
-        const EngineRef engine = LiveEngine(handle);
+    return WithLiveEngine<jlong>(handle, 0, [&](DebugEngine& engine) -> jlong {
         // A return of 0 covers both a dead handle and a selected thread whose id has 0 in its low
         // 32 bits.
-        return engine == nullptr ? 0 : static_cast<jlong>(engine->GetSelectedThreadId().Low32());
+        return static_cast<jlong>(engine.GetSelectedThreadId().Low32());
     });
 }
 
